The tests for the standard padded base64 functions rest on a handful of fixed texts. Lengths beyond those, and the unused low bits before each form of padding, go largely unchecked. Keys depend on one value having one accepted spelling. Please cover round trips over many lengths, agreement with the base64url text, which last characters may precede padding, and a few more malformed paddings and line breaks.

The refusal list for decodeStandard holds single examples. "Zh==" stands for spare bits set, "Zm9v====" for padding after a full group, and "Zm9v\n" for a line break at the end. The loop below the list only asserts that each text is refused. A decoder that checked the spare bits before "==" but forgot them before "=" would pass this list. The header promises that decodeStandard takes only the spelling that encodeStandard gives, so the tests should hold it to that more firmly.

Some gaps are best closed with more literal texts, because each one is a distinct kind of mistake. "====" is padding with no data before it, "Zm8" lacks its one padding character, "Zm8==" has one too many, and "Zm9v\r\nYmFy" has a line break between two groups. The last one matters because decode is documented to skip carriage returns and line feeds, while decodeStandard is not. If the two share code, which I have not checked, that leniency could leak across.

The spare bits suit a sweep better than literals. Before "==", the second character contributes two data bits and four spare ones, so its alphabet index must be a multiple of 16. Before "=", the third character contributes four data bits and two spare ones, so its index must be a multiple of 4. For "Zw==", "w" has index 48, so the text must be accepted and must encode back to itself. For "Zm9=", "9" has index 61, so the text must be refused. At present neither text is in the refusal list or handled by its loop; the sweep decides both, along with the other characters in those positions. The standard alphabet can be built from the first 62 characters of kAlphabet plus "+/", which avoids a second long literal.

For lengths, I generate random bytes from 0 to 299 long with a fixed seed, so a failure repeats. The text must have (n + 2) / 3 * 4 characters: 4 bytes give 8 characters, and 299 bytes give 400. The round trip must return the same bytes. A round trip alone would miss an encoder and decoder that share the same wrong alphabet, so I also compare against encode. Cutting the text at the first "=" and turning "+" into "-" and "/" into "_" must yield the base64url text. With no padding, find returns npos and substr keeps the whole text, so full groups need no special case.

I declare a fresh output string for each round trip, because the header says outright that decode replaces the contents of out but is less explicit for decodeStandard. I also leave the output unchecked after a refusal, since it is documented as unspecified. The expectations follow from the documented contract, so no production code has to change. When a length or a text fails, the message should name it, because a bare mismatch inside a loop would be hard to trace.

@@ -173,6 +173,10 @@
         "Zh==",      // spare bits set
         "Z===",      // six bits cannot make a byte
         "Zm9v====",  // padding after a full group
+        "====",      // padding with nothing before it
+        "Zm8",       // padding missing after two bytes
+        "Zm8==",     // padding too long
+        "Zm9v\r\nYmFy",  // a line break between groups
         "-_8=",      // the URL-safe characters
         "Zg==Zg==",  // padding inside
         "Zm9v\n",    // a line break
@@ -185,5 +189,36 @@
     }
 }
 
+TEST(Base64Standard, SpareBitsBeforePaddingMustBeZero) {
+    // The first 62 characters are common to both alphabets.
+    const std::string alphabet = std::string(kAlphabet.substr(0, 62)) + "+/";
+    for (size_t i = 0; i < alphabet.size(); ++i) {
+        const std::string one = {'Z', alphabet[i], '=', '='};  // 4 spare bits
+        const std::string two = {'Z', 'm', alphabet[i], '='};  // 2 spare bits
+        std::string out;
+        ASSERT_EQ(decodeStandard(one, out), i % 16 == 0) << one;
+        if (i % 16 == 0) EXPECT_EQ(encodeStandard(out), one);
+        ASSERT_EQ(decodeStandard(two, out), i % 4 == 0) << two;
+        if (i % 4 == 0) EXPECT_EQ(encodeStandard(out), two);
+    }
+}
+
+TEST(Base64Standard, RoundTripsRandomBytesAndMatchesBase64url) {
+    std::mt19937 rng(11);
+    for (size_t n = 0; n < 300; ++n) {
+        std::string bytes(n, '\0');
+        for (auto& ch : bytes) ch = static_cast<char>(rng());
+        const std::string text = encodeStandard(bytes);
+        EXPECT_EQ(text.size(), (n + 2) / 3 * 4) << n;
+        std::string out;
+        ASSERT_TRUE(decodeStandard(text, out)) << n;
+        EXPECT_EQ(out, bytes) << n;
+        // Only the padding and two characters differ from base64url.
+        std::string url = text.substr(0, text.find('='));
+        for (auto& ch : url) ch = ch == '+' ? '-' : ch == '/' ? '_' : ch;
+        EXPECT_EQ(url, encode(bytes)) << n;
+    }
+}
+
 }  // namespace
 }  // namespace ferok::base64url
